The encoding tests check the bytes that a save leaves on disk, but they never open a document again after saving it. A file could be written correctly and still come back to the page with the wrong text or under another encoding name, and the tests would pass. Each accepted save in these tests should be followed by a check of what the page then gets. Changing a document's encoding is also barely covered, so please test saving the same accented text from each of the five supported encodings into each of them, checking both bytes and reopening.

The main loop test opens a file, compares `content`, `encoding`, `binary` and `html` with what is expected, posts the text with "ñ" appended, and compares the bytes on disk with `f.saved`. It stops there. The four checks on the opened document run once per file, always before the save, so nothing in the loop shows how the program reads its own output.

That matters because the page depends on two separate steps. One step encodes text into bytes, and the other looks at bytes and decides which encoding they are in. The byte comparison pins the first step, and the opening before the save pins the second only for the files as the test wrote them. The saved file is a different input to the second step, since it has one more character at its end.

The other tests leave the same gap. The save without an encoding checks that `ansi.md` holds "cafés", the creation of `nuevo.md` checks its UTF-16 bytes, the UTF-8 save after a refusal compares the file with `edited`, and the save of `late.md` checks only that the status is 200. In that last case not even the bytes are compared.

The save without an encoding makes a good example. The file starts as "caf\xE9", and after the post it holds "cafés" in UTF-8, where "é" is the two bytes C3 A9. If the program somehow kept treating the file as Windows-1252, the page would get "cafÃ©s" on the next opening. The present check on `contentOf` passes in that situation, because the bytes are right. With the reopening check, the expected content is "cafés" and the expected encoding is "utf-8", so the same fault fails the test.

Repeating four comparisons after every save would bury the tests in copies, so I move them into one helper, `expectOpens`. It takes the port, the name, the expected text and the expected encoding, and it always expects `binary` to be false. It also compares `html` with `render(content)`, as the loop already does, so the rendering of the saved text is covered too. The loop then calls it twice, with `f.shown` before the save and `f.shown + "ñ"` after it.

Because one file is now opened twice, a failure message with only the file name would be ambiguous. The helper therefore takes a short `when` text and puts it after the name, so a failure reads "ansi.md, after the save" or "ansi.md, before the save". That is simpler than a trace at each call, and it keeps the name in every message, as the loop does today.

Moving an `ASSERT_EQ` into a function changes what it stops. Inside the helper it returns only from the helper, whereas in the loop it ends the whole test. I keep the old behaviour for the opening before a save by wrapping that call in `ASSERT_NO_FATAL_FAILURE`. The opening after a save needs no wrapper, because nothing later in that iteration depends on it.

The second gap is conversion. Saving a document in an encoding other than its own matters in practice, since the page offers UTF-8 when a character does not fit Windows-1252. The tests convert the Windows-1252 `ansi.md` to UTF-8, but a conversion can go wrong in ways that depend on both ends, such as a leftover mark from the old encoding or a missing mark in the new one. A new test takes the five encodings the program names and goes through every pair of them.

The text for that test is "# Año\r\n". It needs the "ñ", because a purely ASCII text has the same bytes in UTF-8 and in Windows-1252, so a reopened file could not tell the two apart. In Windows-1252 the "ñ" is the single byte F1 followed by "o", which is not valid UTF-8, so the file can be recognised for what it is. The CRLF ending also shows that line endings pass through each conversion unchanged.

Taking "utf-16le" to "utf-8-bom" as one pair, the file starts with FF FE and two bytes per character. After the save it must hold EF BB BF followed by the UTF-8 text, and opening it must give "# Año\r\n" with "utf-8-bom". In the opposite direction the file must start with FF FE, and the page must get the text without any mark in it. A pair with the same encoding at both ends stays in, as it must leave the bytes as they were.

I considered saving a single file through the five encodings in turn, which takes fewer requests. That covers only neighbouring steps, and a wrong result at one step would carry over into the next. A separate file for each pair, named after both encodings and written before the program starts, keeps each failure on its own and names the conversion that broke. Twenty-five small files over loopback should cost little.

Some saved contents deserve a second look before I expect them to open the same way. The last row of the table saves a UTF-16 mark, an "a", a lone D800 unit and then the single byte F1. That is still not valid UTF-16, because the surrogate has no partner and the last unit is incomplete, so it should again be read as Windows-1252. For `late.md`, the NUL past the first 8 KiB disappears with the save, and the plain "a" that remains should be reported as UTF-8, which is what a save without an encoding writes.

These are checks on present behaviour, and none of the existing expectations is weakened. The four comparisons from the loop live on in the helper, and every byte comparison stays next to its save. I also extend the comment at the top, because it describes the tests as covering what the page gets and what a save writes back, and they now also cover what the page gets from the saved file.

@@ -1,5 +1,5 @@
-// Documents in each encoding over loopback: what the page gets, and what a
-// save writes back, byte for byte.
+// Documents in each encoding over loopback: what the page gets, what a save
+// writes back, byte for byte, and what the page gets from the saved file.
 #include <gtest/gtest.h>
 
 #include "api_client.h"
@@ -41,22 +41,32 @@
      utf16Bom + "a\0\x00\xD8\xF1"s},
 };
 
+// Opens `name` as the page does and expects a text document: `content`, read
+// as `encoding`, with its rendering. `when` goes into the failure messages,
+// to tell apart several openings of one file.
+void expectOpens(int port, const std::string& name, const std::string& content,
+                 const std::string& encoding, const std::string& when) {
+  const std::string where = name + ", " + when;
+  auto opened = call(port, "GET", "/api/file?path=" + name);
+  ASSERT_EQ(opened.status, 200) << where << ": " << opened.text;
+  EXPECT_EQ(opened.body["content"], content) << where;
+  EXPECT_EQ(opened.body["encoding"], encoding) << where;
+  EXPECT_EQ(opened.body["binary"], false) << where;
+  EXPECT_EQ(opened.body["html"], render(content)) << where;
+}
+
 TEST(Encoding, EachFileOpensAndSavesBackInItsOwnEncoding) {
   TempDir root;
   for (const auto& f : encodedFiles) root.write(f.name, f.disk);
   Served s(root.path());
   for (const auto& f : encodedFiles) {
-    auto opened = call(s.port, "GET", "/api/file?path=" + f.name);
-    ASSERT_EQ(opened.status, 200) << f.name << ": " << opened.text;
-    EXPECT_EQ(opened.body["content"], f.shown) << f.name;
-    EXPECT_EQ(opened.body["encoding"], f.encoding) << f.name;
-    EXPECT_EQ(opened.body["binary"], false) << f.name;
-    EXPECT_EQ(opened.body["html"], render(f.shown)) << f.name;
+    ASSERT_NO_FATAL_FAILURE(expectOpens(s.port, f.name, f.shown, f.encoding, "before the save"));
 
     auto saved = post(s.port, "/api/file",
                       {{"path", f.name}, {"content", f.shown + "ñ"}, {"encoding", f.encoding}});
     ASSERT_EQ(saved.status, 200) << f.name << ": " << saved.text;
     EXPECT_EQ(contentOf(root.path() / f.name), f.saved) << f.name;
+    expectOpens(s.port, f.name, f.shown + "ñ", f.encoding, "after the save");
   }
 }
 
@@ -66,6 +76,7 @@
   Served s(root.path());
   EXPECT_EQ(post(s.port, "/api/file", {{"path", "ansi.md"}, {"content", "cafés"}}).status, 200);
   EXPECT_EQ(contentOf(root.path() / "ansi.md"), "cafés");
+  expectOpens(s.port, "ansi.md", "cafés", "utf-8", "after the save");
 
   auto unknown =
       post(s.port, "/api/file", {{"path", "ansi.md"}, {"content", "x"}, {"encoding", "latin-9"}});
@@ -77,6 +88,42 @@
   auto created = call(s.port, "PUT", "/api/file", R"({"path": "nuevo", "encoding": "utf-16le"})");
   ASSERT_EQ(created.status, 200) << created.text;
   EXPECT_EQ(contentOf(root.path() / "nuevo.md"), "\xFF\xFE#\0 \0n\0u\0e\0v\0o\0\n\0"s);
+  expectOpens(s.port, "nuevo.md", "# nuevo\n", "utf-16le", "once created");
+}
+
+TEST(Encoding, AFileInAnyEncodingIsSavedInAnyOther) {
+  // The "ñ" tells UTF-8 from Windows-1252: plain ASCII is the same in both.
+  const std::string text = "# Año\r\n";
+  const struct {
+    std::string encoding;
+    std::string disk;  // `text` in that encoding
+  } forms[] = {
+      {"utf-8", text},
+      {"utf-8-bom", utf8Bom + text},
+      {"utf-16le", "\xFF\xFE#\0 \0A\0\xF1\0o\0\r\0\n\0"s},
+      {"utf-16be", "\xFE\xFF\0#\0 \0A\0\xF1\0o\0\r\0\n"s},
+      {"windows-1252", "# A\xF1o\r\n"},
+  };
+  // A file for each pair, so that no conversion starts from another's result.
+  TempDir root;
+  for (const auto& from : forms) {
+    for (const auto& to : forms) {
+      root.write(from.encoding + "-to-" + to.encoding + ".md", from.disk);
+    }
+  }
+  Served s(root.path());
+  for (const auto& from : forms) {
+    for (const auto& to : forms) {
+      const std::string name = from.encoding + "-to-" + to.encoding + ".md";
+      ASSERT_NO_FATAL_FAILURE(expectOpens(s.port, name, text, from.encoding, "before the save"));
+
+      auto saved = post(s.port, "/api/file",
+                        {{"path", name}, {"content", text}, {"encoding", to.encoding}});
+      ASSERT_EQ(saved.status, 200) << name << ": " << saved.text;
+      EXPECT_EQ(contentOf(root.path() / name), to.disk) << name;
+      expectOpens(s.port, name, text, to.encoding, "after the save");
+    }
+  }
 }
 
 TEST(Encoding, ACharacterTheCodePageCannotHoldStopsTheSave) {
@@ -96,6 +143,7 @@
       post(s.port, "/api/file", {{"path", "ansi.md"}, {"content", edited}, {"encoding", "utf-8"}});
   ASSERT_EQ(saved.status, 200) << saved.text;
   EXPECT_EQ(contentOf(root.path() / "ansi.md"), edited);
+  expectOpens(s.port, "ansi.md", edited, "utf-8", "after the save");
 }
 
 TEST(Encoding, ABinaryFileIsShownButNeverSavedOver) {
@@ -121,6 +169,8 @@
 
   EXPECT_EQ(call(s.port, "GET", "/api/file?path=late.md").body["binary"], false);
   EXPECT_EQ(post(s.port, "/api/file", {{"path", "late.md"}, {"content", "a"}}).status, 200);
+  EXPECT_EQ(contentOf(root.path() / "late.md"), "a");
+  expectOpens(s.port, "late.md", "a", "utf-8", "after the save");
 }
 
 }  // namespace
